The NeXus reader's fuzz target reads every input with all columns kept. The reader can also keep just the energies and counts of each spectrum and turn the channeltron columns into totals, which is what the viewer takes, and the target never exercises that mode. A fault there would go unnoticed. The target should read each input in that mode too and hold it to the checks that the full reading gets, including the reading in three parts, where the channeltron totals must agree. When the full reading succeeds, the reduced one must succeed with the same names, header lines, energies and counts.

The target builds one `NexusReadLimits`, sets `maxSpectra` to 16 and `maxPoints` to `1u << 16`, and leaves everything else at its default. The default of `allColumns` is true, so every reading keeps all columns. With `allColumns` false, the reader is documented to keep only the energies and the counts, and to turn the nine channeltron columns into `channelTotals`. That mode has to drop columns and compute sums, and damaged input can go wrong there as easily as anywhere else. Nothing in the target turns it on.

The reduced reading deserves the same scrutiny as the full one: a refusal must carry the expected message and no spectra, and an accepted file must give the same result in three parts. Those checks sit in the body of `LLVMFuzzerTestOneInput`, tied to a single set of limits. I therefore turn that part of the body into `checkedReading`, which takes the bytes and the limits and returns the reading. The entry point calls it once with the plain limits and once with `allColumns` set to false. The refusal branch then returns `r` instead of 0, so the caller can still see that the file was refused.

The alternative is to add a bare `readNexusBytes` call with `allColumns` false at the end of the entry point. That is shorter, but it would skip the refusal check and the three-part reading for this mode. It would also bypass the `KORVO_FUZZ_CORPUS` choice, under which the replay reads through `readNexusIsolated` so that a crash of the HDF5 library counts as a refusal. Sharing one function keeps both modes on the same route in both builds.

The two readings also have to be compared with each other, and `sameTables` cannot do that, because it is meant for readings that keep the same columns. `sameForViewer` expects the same number of spectra, and for each one the same name and header lines. It expects the reduced table to hold as many columns as the full one, but at most two, and those columns must equal the leading columns of the full table. Taking the minimum means that a table with a single column, should the reader ever give one, is not reported as a mismatch.

Take a file with one spectrum of twelve columns. At present it is read with all twelve kept, compared with its three-part reading, then written and read back, and the target returns 0 whatever the reduced mode would do with it. With the new code the second reading must give `columns.size()` equal to 2, with both columns matching the first two of the full table. If the reader kept a third column, or put a channeltron column where the counts belong, `sameForViewer` would return false and the target would abort.

The totals are what this mode adds, so the loop that compares the additions of the three-part reading now compares `channelTotals` as well. I do not use the plain `!=` of the optional arrays, because a total that is not a number would then differ from itself and abort on a correct reader. `sameTotals` first requires that both readings have totals or that both lack them, and then accepts two values that are equal or both NaN. If one reading gives totals and the three-part reading gives none, the present loop passes and the new one aborts.

I do not check the totals against sums taken from the full table. `channelTotalsOf` would offer such sums from the third to the eleventh column, but which columns the reader treats as channeltrons probably depends on the machine mode in the header, and that still has to be checked. A wrong guess there would make the target abort on good files.

I run the reduced reading even when the full one refuses the file. It holds fewer numbers, so it may probably accept a file that the full reading refuses for its total size, and a refusal in this mode should be checked for its message too. An input with no HDF5 content should be refused by both calls, after which the entry point returns 0 as it does today. Only when the full reading succeeds do I demand that the reduced one succeeds and agrees. The price is up to twice as many readings per input, which should matter little for input that is refused early.

The write and read-back step stays on the full reading, because `nexusFileBytes` is still given `r.spectra` and the result is still compared through `sameTables`. I leave the totals out of `sameTables` itself, so that this step asks for nothing new. The corpus replay should pin down a file with channeltron columns, a file with only two columns and a damaged file, since these take the three different routes through the new code. The comment at the top states what the target promises, so it has to mention the viewer's reading as well.

@@ -1,6 +1,7 @@
 // NeXus files come from facilities' converters, colleagues and damaged disks. The reader must refuse
 // with a reason, or give spectra within its limits whose values are finite and whose columns agree;
-// the same file read in parts side by side gives the same; and what it read, written again, reads back
+// the same file read in parts side by side gives the same; read as the viewer reads it, it gives the
+// same spectra with their energies and counts alone; and what was read whole, written again, reads back
 // the same.
 //
 // libFuzzer runs the reader in its own process, so that coverage reaches into it; the HDF5 library's
@@ -10,6 +11,7 @@
 #include "files/nexus_file.h"
 #include "files/nexus_part.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,13 +32,29 @@
     return true;
 }
 
-} // namespace
+// Whether two readings of a spectrum give the same channeltron totals; NaN agrees with NaN.
+bool sameTotals(const korvo::NexusSpectrum& a, const korvo::NexusSpectrum& b) {
+    if (!a.channelTotals || !b.channelTotals) return a.channelTotals.has_value() == b.channelTotals.has_value();
+    return std::equal(a.channelTotals->begin(), a.channelTotals->end(), b.channelTotals->begin(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    korvo::NexusReadLimits limits;
-    limits.maxSpectra = 16;
-    limits.maxPoints = 1u << 16;
+// Whether `viewer` holds the spectra of `whole` with no columns but the energies and the counts.
+bool sameForViewer(const korvo::NexusReadResult& whole, const korvo::NexusReadResult& viewer) {
+    if (whole.spectra.size() != viewer.spectra.size()) return false;
+    for (std::size_t i = 0; i < whole.spectra.size(); ++i) {
+        const korvo::SpectrumTable& p = whole.spectra[i].table;
+        const korvo::SpectrumTable& q = viewer.spectra[i].table;
+        if (q.columns.size() != std::min<std::size_t>(p.columns.size(), 2) ||
+            !std::equal(q.columns.begin(), q.columns.end(), p.columns.begin()) ||
+            p.headerLines != q.headerLines || whole.spectra[i].name != viewer.spectra[i].name)
+            return false;
+    }
+    return true;
+}
+
+// Reads the file whole and in parts within `limits`, and aborts when a reading breaks the rules above.
+korvo::NexusReadResult checkedReading(std::string_view bytes, const korvo::NexusReadLimits& limits) {
 #ifdef KORVO_FUZZ_CORPUS
     const korvo::NexusReadResult r = korvo::readNexusIsolated(bytes, "fuzz.nxs", limits);
 #else
@@ -44,7 +62,7 @@
 #endif
     if (!r) {
         if (!r.spectra.empty() || r.error.rfind("The NeXus file fuzz.nxs cannot be loaded: ", 0) != 0) std::abort();
-        return 0;
+        return r;
     }
     if (r.spectra.empty() || r.spectra.size() > limits.maxSpectra) std::abort();
     for (const korvo::NexusSpectrum& s : r.spectra) {
@@ -69,7 +87,26 @@
 #endif
     if (!parts || !sameTables(parts, r)) std::abort();
     for (std::size_t i = 0; i < r.spectra.size(); ++i)
-        if (parts.spectra[i].additions.size() != r.spectra[i].additions.size()) std::abort();
+        if (parts.spectra[i].additions.size() != r.spectra[i].additions.size() ||
+            !sameTotals(parts.spectra[i], r.spectra[i]))
+            std::abort();
+    return r;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    korvo::NexusReadLimits limits;
+    limits.maxSpectra = 16;
+    limits.maxPoints = 1u << 16;
+    const korvo::NexusReadResult r = checkedReading(bytes, limits);
+    // The viewer's reading obeys the same rules, and takes every file that reads with all its columns.
+    korvo::NexusReadLimits forViewer = limits;
+    forViewer.allColumns = false;
+    const korvo::NexusReadResult viewer = checkedReading(bytes, forViewer);
+    if (!r) return 0;
+    if (!viewer || !sameForViewer(r, viewer)) std::abort();
     // Written again (as Korvo's own entries), the spectra read back unchanged.
     const std::optional<korvo::NexusFileImage> again = korvo::nexusFileBytes(r.spectra);
     if (!again) return 0; // an addition Korvo would not write (a name that is no plain name)
